When a backup file is refused over its preset image, the message gives only the field path, so a damaged base64 text, an empty image and a wrong length all read alike. The unit's identity texts have the same problem. The unit id, active preset, RS232 speed and gate report show the offending value but not what would be accepted. These refusals should say what is wrong with the value, and for the four numbers what is allowed, so that someone correcting a file by hand can do it from the message. Which files are accepted must not change.

The file format is JSON so that people can read it, and a file that someone edits and seals again passes the checksum. From then on, the field checks in `fromJson` are what stands between the edit and a unit, and their message is what the editor of the file has to work from. For several fields that message stops at the path or at the bare value.

The preset image is the clearest case. A single `if` joins five conditions: the value is not a string, the base64 does not decode, the result is empty, its size does not divide by `Slots`, or a record is shorter than `PresetTransfer::HeaderSize`. All five produce the same detail, `presets.image`. These are different mistakes with different remedies, and the code knows which one it met but discards that knowledge.

The identity texts under `unit` are similar. `boundedText` refuses a value that is not a string, is too long or is not valid Unicode, yet the message holds only `unit.model` or whichever key failed. `textProblem` already exists to explain exactly these refusals, so this place only needs to call it with the same `textMax` that the check uses. A missing identity text is accepted as empty before `boundedText` runs, so `textProblem` is never asked about one here.

The four numbers go one step further, because `numberText` shows the value found, or says `missing` or `not a number`. What they lack is the other half. A reader who sees `settings.gateReport: 2` cannot tell that the modes run from 0 to 1, and one who sees an RS232 speed refused cannot tell which speeds the unit offers. I want the value and the accepted set side by side.

For the whole numbers I add a helper, `numberProblem`, that takes the value and the same minimum and maximum as `wholeNumber`. It writes the output of `numberText`, then a comma and `expected a whole number from` one bound `to` the other. I prefer this wording to "33 is not a whole number from 1 to 32" because `numberText` may also return `missing` or `not a number`, and neither of those reads well in front of "is not". With "expected" after a comma, all three forms make sense.

Take `presets.current` set to 33. The check allows 1 to 32, so the value is refused, and today the detail is `presets.current: 33`. With the helper it becomes `presets.current: 33, expected a whole number from 1 to 32`. If the key is absent, `presets.current: missing` becomes `presets.current: missing, expected a whole number from 1 to 32`. In both cases the old detail is still there at the front, so anything that searches for it keeps finding it.

The RS232 speed does not fit a range, since a number inside the `quint32` range is still refused when `DeviceStatus::baudIndex` does not find it. A message quoting that range would mislead. The helper for it, `speedProblem`, therefore lists the entries of `DeviceStatus::baudRates()`, the table of speeds the unit offers. I read them from that table rather than writing them into the text, so that the message follows if the table changes. A speed of 9601 then gives the value followed by `expected one of` and the offered speeds.

For the image, I could keep the joined condition and add a second function that works out the reason afterwards, as `boundedText` and `textProblem` do. With five conditions, that pair could easily drift apart, and a condition added to one but not the other would produce a wrong reason. Instead, `imageProblem` is the check itself: it returns an empty text for a usable image and the reason otherwise, and `fromJson` refuses whenever the text is not empty. The conditions move over unchanged, so the set of accepted images stays the same.

The order inside `imageProblem` matters. A value that is not a string converts to an empty text, so its type has to be tested first, or the message would say that the image is empty. A failed decode probably leaves no bytes either, so the decode status has to be tested before emptiness. The size tests come last, and the division into records comes after the test for a remainder, so the record size it reports is exact.

Two lengths show the difference. An image that decodes to 32001 bytes does not divide by 32, and one of 512 bytes divides evenly but gives records of 16 bytes, below the 17-byte header. Today both end in `presets.image`. Afterwards the first gives `presets.image: 32001 bytes, not 32 records of equal size`, and the second gives `presets.image: 16 bytes per record, at least 17`. The last form follows the wording `textProblem` uses for characters.

On the calling side, the restore command and the configuration comparison both pass an error string to `fromJson` and probably print it as it comes, so a longer text should suit them. The signature does not change, nor does the condition under which any field is refused, and nothing that `toJson` or `sealed` writes is involved. A test that compares one of these messages in full would need a look, while one that looks for the field path still holds.

Tests should edit a valid backup object, seal it again with `BackupFile::sealed` and check the error text. I would pin one case for each image reason, including a missing image and one that is a number, since those depend on the order of the checks. Beyond that, `presets.current` at 33 and missing, a speed that is not offered, a gate report of 2, a negative unit id and an overlong model cover the rest. An image of exactly 544 bytes, which is 32 records of 17, should still be accepted, because it sits right on the lower bound.

@@ -96,6 +96,51 @@
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     // A key absent from its object reads as undefined, which is reported as "missing".
     return value.isUndefined() ? QStringLiteral("missing") : QStringLiteral("not a number");
+}
+
+// Why a whole number was refused, for the message: what the file holds and the range that
+// wholeNumber was given.
+QString numberProblem(const QJsonValue &value, qint64 min, qint64 max)
+{
+    // "expected" also reads well after numberText's "missing" and "not a number".
+    return QStringLiteral("%1, expected a whole number from %2 to %3")
+        .arg(numberText(value))
+        .arg(min)
+        .arg(max);
+}
+
+// Why an RS232 speed was refused, for the message: what the file holds and the speeds offered.
+QString speedProblem(const QJsonValue &value)
+{
+    QStringList speeds;
+    for (const quint32 baud : DeviceStatus::baudRates())
+        speeds.append(QString::number(baud));
+    return QStringLiteral("%1, expected one of %2")
+        .arg(numberText(value), speeds.join(QStringLiteral(", ")));
+}
+
+// What is wrong with a preset image, or an empty text for one that can be used. `value` is the
+// field in the file and `image` the result of decoding it.
+QString imageProblem(const QJsonValue &value, const QByteArray::FromBase64Result &image)
+{
+    // The type and the decoding come first: without them the image would only look empty.
+    if (!value.isString())
+        return value.isUndefined() ? QStringLiteral("missing") : QStringLiteral("not a text");
+    if (!image)
+        return QStringLiteral("not valid base64");
+    const int size = int(image.decoded.size());
+    if (size == 0)
+        return QStringLiteral("empty");
+    if (size % BackupFile::Slots != 0)
+        return QStringLiteral("%1 bytes, not %2 records of equal size")
+            .arg(size)
+            .arg(BackupFile::Slots);
+    const int recordSize = size / BackupFile::Slots;
+    if (recordSize < PresetTransfer::HeaderSize)
+        return QStringLiteral("%1 bytes per record, at least %2")
+            .arg(recordSize)
+            .arg(PresetTransfer::HeaderSize);
+    return QString();
 }
 
 QJsonArray limitsArray(const std::array<std::array<int, 2>, BackupFile::Channels> &limits)
@@ -304,7 +349,9 @@
     const auto unitId = id.isUndefined() ? std::optional<qint64>(0)
                                          : wholeNumber(id, 0, std::numeric_limits<quint32>::max());
     if (!unitId)
-        return invalid("unit id", QStringLiteral("unit.id: %1").arg(numberText(id)));
+        return invalid("unit id",
+                       QStringLiteral("unit.id: %1")
+                           .arg(numberProblem(id, 0, std::numeric_limits<quint32>::max())));
     b.unitId = quint32(*unitId);
     // Each identity text may be missing, in which case it reads as empty. When present, it must
     // pass boundedText.
@@ -316,7 +363,9 @@
         const auto t =
             v.isUndefined() ? std::optional<QString>(QString()) : boundedText(v, textMax);
         if (!t)
-            return invalid("unit identity", QStringLiteral("unit.%1").arg(QLatin1String(key)));
+            return invalid(
+                "unit identity",
+                QStringLiteral("unit.%1: %2").arg(QLatin1String(key), textProblem(v, textMax)));
         *text = *t;
     }
     const auto created = boundedText(unit.value(QStringLiteral("created")), textMax);
@@ -333,16 +382,16 @@
     b.presetImage = decoded.decoded;
     // The image must split into 32 equal records of at least PresetTransfer::HeaderSize bytes
     // each, so slotHoldsPreset's first-byte read stays within a record.
-    if (!image.isString() || !decoded || b.presetImage.isEmpty() ||
-        b.presetImage.size() % Slots != 0 ||
-        b.presetImage.size() / Slots < PresetTransfer::HeaderSize)
-        return invalid("preset image", QStringLiteral("presets.image"));
+    const QString imageWhy = imageProblem(image, decoded);
+    if (!imageWhy.isEmpty())
+        return invalid("preset image", QStringLiteral("presets.image: %1").arg(imageWhy));
     const QJsonValue currentValue = presets.value(QStringLiteral("current"));
     // Slots 1..32 in the file become 0..31 in currentPreset.
     const auto current = wholeNumber(currentValue, 1, Slots);
     if (!current)
-        return invalid("active preset",
-                       QStringLiteral("presets.current: %1").arg(numberText(currentValue)));
+        return invalid(
+            "active preset",
+            QStringLiteral("presets.current: %1").arg(numberProblem(currentValue, 1, Slots)));
     b.currentPreset = int(*current) - 1;
 
     const QJsonObject labels = o.value(QStringLiteral("labels")).toObject();
@@ -375,14 +424,15 @@
     // returns a non-negative index.
     if (!baud || DeviceStatus::baudIndex(quint32(*baud)) < 0)
         return invalid("RS232 speed",
-                       QStringLiteral("settings.rs232Baud: %1").arg(numberText(baudValue)));
+                       QStringLiteral("settings.rs232Baud: %1").arg(speedProblem(baudValue)));
     b.rs232Baud = quint32(*baud);
     const QJsonValue gateValue = settings.value(QStringLiteral("gateReport"));
     // The gate report must be one of the modes 0..GateReportModes - 1.
     const auto gate = wholeNumber(gateValue, 0, DeviceStatus::GateReportModes - 1);
     if (!gate)
         return invalid("gate report",
-                       QStringLiteral("settings.gateReport: %1").arg(numberText(gateValue)));
+                       QStringLiteral("settings.gateReport: %1")
+                           .arg(numberProblem(gateValue, 0, DeviceStatus::GateReportModes - 1)));
     b.gateReport = int(*gate);
 
     const QJsonObject limits = o.value(QStringLiteral("gainLimits")).toObject();
